The test for loading the server list is harder to read than the behaviour it checks. Two failure cases that must run in a fixed order sit in a table of callbacks driven by a loop, so the steps are not visible in sequence. The account's address is spelled out again wherever its subscription is switched off or on, and each load is followed by the same separate look at the error code. Please make the scenario read top to bottom with the repetition gone. Every existing check must stay as strict, and a failure must still show which case broke.

The test goes through one story: a good load, a load whose download fails, a load for an account without a subscription, and a good load again. The first and last steps are plain statements, but the two in the middle are rows of a local `Failure` struct with a name, a `std::function<void()>` and a code. A loop arranges each row, loads, and compares. To learn what happens between the two good loads, I have to read the struct, then the rows, then the loop, and put the sequence together myself.

A table suits rows that are independent and numerous. Here there are two, and the existing comment says that they build on each other: the queued 500 has to be used up by the first load, because the last load of the test would otherwise meet it. The second row also relies on `http_500` still being recorded, so that it shows a newer failure replacing an older one. Order is part of the meaning, and statements in sequence express order better than array elements do.

What the rows really share is the set of checks after the load. I keep that as a local lambda, `expectLoadFails`, which takes the expected code. The arrangement of each case then becomes an ordinary statement directly above its call: `backend.queueReply` for the failing download, and setting `hasSubscription` to false for the missing subscription. The callbacks and the struct have no purpose after that.

I considered making the shared checks a fixture method that takes its own snapshot of the list before each load. That would move `before` and `selected` out of the test and compare each failed load only with the state just before it. The present code compares both failed loads with the one snapshot taken after the first success, and it checks `used` against the literal 1073741824. A lambda that captures by reference keeps exactly those comparisons, and the null check on `selected` stays where it is.

The one trap is `ASSERT_TRUE(controller->subscriptionInfo().has_value())`. Inside the loop it returns from the test body, but inside a lambda it returns only from the lambda, and the test would carry on. The check would still fail, yet the test would no longer stop there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda hits a fatal failure. Within the lambda the assertion still protects the following dereference of the optional.

Failure messages need some care as well, because both cases report from the same lines. The loop uses `SCOPED_TRACE(failure.name)`, which prints "download fails" or "no subscription". I trace the expected code instead, so the output says `http_500` or `no_subscription`. The two codes differ, so they identify the case just as well, and no second label has to be kept beside them. The text of a failing run is the only place where someone running the test would see a difference.

The account is the second source of repetition. The literal `ada@example.com` appears four times: twice in `SetUp`, and twice in the test to find the account again. `addAccount` returns a reference to the account, and the backend keeps its accounts at stable addresses so that tests can hold on to them. I store that address in a fixture member, `account`, and the test sets `account->hasSubscription` directly. In `SetUp`, the address and password become locals, so registration and sign-in cannot drift apart.

The third repetition is the pair of `run(controller->loadServers())` and a read of `errorCode()`, which occurs at the first load, in the loop and at the last load. A small fixture method, `codeAfterLoad`, does both and returns the code. Used as the first argument of `EXPECT_EQ`, it runs once, and the load is complete before the next statement looks at the servers. I keep it limited to the code, because the checks on servers and figures differ between the good and the failed loads.

Following the values through confirms that nothing shifts. With the 500 queued for `sub`, the present loop loads, expects `http_500`, and finds the same list, the same selection and a `used` of 1073741824. The new lines queue the same reply and call `expectLoadFails("http_500")`, which makes the same five checks. With `hasSubscription` false, both forms expect `no_subscription` over the older `http_500`. Once the flag is true again, both expect an empty code and 3 servers.

No new case is needed, since the behaviour under test is the same and each comparison keeps its expected value. The points to hold on to are the order of the two failures and the comparison with the first snapshot. I rewrite the comments about the order so that each sits at the step it explains: one says why the queued reply is gone by the later loads, the other why the second code proves a replacement. The comment above the lambda already describes both cases and remains true.

@@ -39,6 +39,7 @@
     std::unique_ptr<app::LoaderSubscriptionSource> source;
     test::ScriptedEngine engine;  // the controller only loads here; no tunnel is asked for
     std::unique_ptr<ConnectionController> controller;
+    devbackend::Account* account = nullptr;  // the signed-in account; the backend owns it
 
     // The base goes first because the loader is built from its http, client and identity. A failed
     // assertion here keeps the test body from running.
@@ -49,14 +50,21 @@
         loader = std::make_unique<app::SubscriptionLoader>(http, *client, *identity, *settings);
         source = std::make_unique<app::LoaderSubscriptionSource>(*loader);
         controller = std::make_unique<ConnectionController>(engine, source.get(), nullptr);
-        backend.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("secret-1"));
-        signIn(QStringLiteral("ada@example.com"), QStringLiteral("secret-1"));
+        const QString email = QStringLiteral("ada@example.com");
+        const QString password = QStringLiteral("secret-1");
+        account = &backend.addAccount(email, password);
+        signIn(email, password);
+    }
+
+    // Runs one load to its end and returns the code it leaves behind; empty: none.
+    QString codeAfterLoad() {
+        run(controller->loadServers());
+        return controller->errorCode();
     }
 };
 
 TEST_F(LoaderSubscriptionSourceTest, LoadsServersAndUsageAndKeepsThemWhenALaterLoadFails) {
-    run(controller->loadServers());
-    EXPECT_EQ(controller->errorCode(), QString());
+    EXPECT_EQ(codeAfterLoad(), QString());
     EXPECT_EQ(namesOf(controller->servers()),
               (std::vector<std::string>{"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA Frankfurt",
                                         "\xF0\x9F\x87\xB3\xF0\x9F\x87\xB1 Amsterdam",
@@ -77,40 +85,26 @@
 
     // A failing download, then a backend that no longer knows a subscription for the account:
     // each leaves the list, its selection and figures as they were and records its own code.
-    struct Failure {
-        const char* name;
-        std::function<void()> arrange;
-        const char* code;
-    };
-    // The rows build on each other. The queued 500 has to be used up by the first load, as the
-    // last load of the test would otherwise meet it.
-    const Failure failures[] = {
-        {"download fails",
-         [this] {
-             backend.queueReply(QStringLiteral("sub"), CannedReply{500, "oops", "text/plain"});
-         },
-         "http_500"},
-        {"no subscription",
-         [this] { backend.account(QStringLiteral("ada@example.com"))->hasSubscription = false; },
-         "no_subscription"},
-    };
-    for (const Failure& failure : failures) {
-        SCOPED_TRACE(failure.name);
-        failure.arrange();
-        run(controller->loadServers());
-        // The second row expects its own code although the first left http_500 behind, so a newer
-        // failure replaces the older one.
-        EXPECT_EQ(controller->errorCode(), QString::fromLatin1(failure.code));
+    const auto expectLoadFails = [&](const char* code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(codeAfterLoad(), QString::fromLatin1(code));
         EXPECT_EQ(controller->servers(), before);
         EXPECT_EQ(controller->selectedServer(), selected);
         ASSERT_TRUE(controller->subscriptionInfo().has_value());
         EXPECT_EQ(controller->subscriptionInfo()->used, 1073741824);
-    }
+    };
+
+    // This load uses up the queued 500, which the last load of the test would otherwise meet.
+    backend.queueReply(QStringLiteral("sub"), CannedReply{500, "oops", "text/plain"});
+    ASSERT_NO_FATAL_FAILURE(expectLoadFails("http_500"));
+
+    // The load before left http_500 behind, so a newer failure replaces the older one.
+    account->hasSubscription = false;
+    ASSERT_NO_FATAL_FAILURE(expectLoadFails("no_subscription"));
 
     // Once the backend answers again, a load clears the code.
-    backend.account(QStringLiteral("ada@example.com"))->hasSubscription = true;
-    run(controller->loadServers());
-    EXPECT_EQ(controller->errorCode(), QString());
+    account->hasSubscription = true;
+    EXPECT_EQ(codeAfterLoad(), QString());
     EXPECT_EQ(controller->servers().size(), 3u);
 }
 
